The View Enquiry Results tests leave two promises unproven. The button check puts a single job in the list, so a button that always opened the first job's page would still pass. No check has a result page on disk whose name is in other capitals than the name the program builds, although the browser must then get the folder's own spelling. Please cover both cases. The button check should also fail when the "View Enquiry Info" button is missing, because the empty-list pass currently cannot tell that from a button that rightly opens nothing.

The button test claims in its name that the button shows the highlighted job. It makes two passes, one with an empty list and one with job 12 sent on 15 February 2024. In the second pass there is a single row, so the highlighted row, the first row and the last row are all the same row. The test cannot tell a button that reads the highlight from one that always takes the first job.

Suppose the list holds job 12 from 15 February and job 13 from 1 March, and the button ignores the highlight. Pressing it on each row would then open the page of one job twice, for example ENQ_20240215_12_MENU.HTML both times. The present test never creates that situation and passes. With two jobs and a press on each row, the second opened name differs from the name of the highlighted row, and the test fails as it should.

There is a smaller weakness in how the button is pressed. The loop clicks whatever QPushButton has the text "&View Enquiry Info" and says nothing when there is none. In the pass without a job the expected count of opened pages is 0, which is also the count when no button was found. I want the press to state that exactly one such button exists, so that 0 opened pages means the button was pressed and opened nothing.

The other gap concerns the page file itself. The last check of the test above expects ENQ_20240507_47_MENU.HTML under the results folder, which is exactly the generated name in capitals. The header of the enquiry results code says that the page is spelled as the folder holds it, and the drive map matches each part of a Windows path without regard to case. If the file on disk is enq_20240507_47_menu.html, a browser on a case-sensitive file system needs that spelling, because the capital one names no file there.

So I add a test that writes the lower-case page and calls viewEnquiryInfo for job 47 of 7 May 2024. It expects the one opened path to equal the path just written. A version that simply joined the folder and the generated name would give the capital spelling and fail. I go through viewEnquiryInfo rather than enquiryMenuPage, because what matters is the path the browser is given.

For the two-job case I do not want to assume the order in which the list shows the jobs. That depends on the key of the list's first tab, which these tests do not settle. Writing "row 0 is job 12" would tie the test to a decision that is not its subject. Instead the callback highlights row 0 and then row 1, reads each highlighted row again by its row identity through a store::File, and keeps the page name of that row. The opened pages are then compared with those names position by position.

That comparison alone would accept a list stuck on one row, because both sides would repeat the same name. I therefore also compare the set of highlighted names with the two literal names, ENQ_20240215_12_MENU.HTML and ENQ_20240301_13_MENU.HTML. If the highlight never moves, the set has one element and the check fails. The literals also keep the test from relying wholly on enquiryMenuPageName for its expectations.

I use setCurrentRow to move the highlight, not the arrow or end-key methods, because it names the row directly. It works on the rows the list's window holds, and two rows should fit there. Reading the row by rowId is better than casting the list's own record bytes, because a list may read only some of its fields, while a fresh File handle reads the row whole.

The callback runs while the list is modal, so a fatal assertion inside the row loop would leave the window open and could hang the run. Within the loop I use EXPECT_FALSE for the read and a plain condition on current(), and closeList is always reached once the list has been found. If a row is missing, the highlighted names are too few and the set comparison fails afterwards.

Two pieces would otherwise be written twice. Adding a job becomes a fixture helper that returns the store's Status, so each caller keeps its own ASSERT_TRUE and still stops the test when the row cannot be added. It clears the record and sets JOB_ID and DATE_SENT exactly as the present lines do. Pressing the button becomes a small function in front of the fixture, and both button tests use it, so the count of exactly one button applies to the empty list as well.

The existing expectations stay: the window title, the running count of 0 and then 1 opened page, and the final file name for job 12. Only the standard headers for set, string and vector are needed besides what is already included. Nothing in the program has to change, since the new checks follow from what its headers already promise. They still have to be run against it once.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bureau/enquiry_results.h"
 #include "bureau/ui/enquiry_results_window.h"
@@ -23,6 +26,18 @@
 
 namespace tova::bureau::testing {
 namespace {
+
+// Presses the list's own button. It has to be there exactly once: without this check a list
+// that lacks the button would look like one whose button rightly opens nothing.
+void pressViewInfo(tova::ui::BrowseWindow& list) {
+    int pressed = 0;
+    for (auto* b : list.findChildren<QPushButton*>())
+        if (b->text() == "&View Enquiry Info") {
+            b->click();
+            ++pressed;
+        }
+    EXPECT_EQ(pressed, 1);
+}
 
 class EnquiryResults : public ::testing::Test {
 protected:
@@ -52,6 +67,15 @@
         settings = std::make_unique<WorkstationSettings>(tmp.path / "settings");
         ASSERT_TRUE(settings->setDrive('D', drive));
     }
+
+    // A job of the list, with the two fields its page is named by.
+    store::Status addJob(int id, DayNumber sent) {
+        store::File<rec::C5JOBID> jobs(*db);
+        jobs.clear();
+        jobs.rec.JOB_ID = id;
+        jobs.rec.DATE_SENT = sent;
+        return jobs.add();
+    }
 };
 
 TEST_F(EnquiryResults, TheJobsMenuPageOfThePlexaFolderIsOpened) {
@@ -68,17 +92,24 @@
     EXPECT_EQ(browser.opened[0], drive / "plexa" / "ENQ_20240507_47_MENU.HTML");
 }
 
+TEST_F(EnquiryResults, APageInOtherCapitalsIsOpenedAsTheFolderSpellsIt) {
+    const fs::path page = drive / "plexa" / "enq_20240507_47_menu.html";
+    std::ofstream(page) << "x";
+    rec::C5JOBID job;
+    job.JOB_ID = 47;
+    job.DATE_SENT = dayNumber(2024, 5, 7);
+    ASSERT_TRUE(viewEnquiryInfo(session, prompter, DriveMap::fromSettings(*settings), browser, job));
+    ASSERT_EQ(browser.opened.size(), 1u);
+    EXPECT_EQ(browser.opened[0], page);
+}
+
 TEST_F(EnquiryResults, TheButtonShowsTheHighlightedJobAndNothingForAnEmptyList) {
     ui::WindowContext ctx{.db = *db, .session = session, .prompter = prompter, .settings = settings.get()};
     // The empty list has to come first, because the job added in the second pass stays in the
     // database.
     for (bool withJob : {false, true}) {
         if (withJob) {
-            store::File<rec::C5JOBID> jobs(*db);
-            jobs.clear();
-            jobs.rec.JOB_ID = 12;
-            jobs.rec.DATE_SENT = dayNumber(2024, 2, 15);
-            ASSERT_TRUE(jobs.add());
+            ASSERT_TRUE(addJob(12, dayNumber(2024, 2, 15)));
         }
         // Set up before the window is opened: the callback presses the button and closes the list,
         // which lets Comp_View_Enq return.
@@ -86,8 +117,7 @@
             auto* list = qobject_cast<tova::ui::BrowseWindow*>(w);
             ASSERT_TRUE(list);
             EXPECT_EQ(list->windowTitle(), "View Enquiry Results");
-            for (auto* b : list->findChildren<QPushButton*>())
-                if (b->text() == "&View Enquiry Info") b->click();
+            pressViewInfo(*list);
             list->closeList();
         });
         ui::Comp_View_Enq(ctx, &browser);
@@ -98,5 +128,35 @@
     EXPECT_EQ(browser.opened.back().filename(), "ENQ_20240215_12_MENU.HTML");
 }
 
+TEST_F(EnquiryResults, TheButtonFollowsTheHighlightFromJobToJob) {
+    ui::WindowContext ctx{.db = *db, .session = session, .prompter = prompter, .settings = settings.get()};
+    ASSERT_TRUE(addJob(12, dayNumber(2024, 2, 15)));
+    ASSERT_TRUE(addJob(13, dayNumber(2024, 3, 1)));
+    // The page names of the rows highlighted, in the order the button was pressed on them;
+    // which job the list shows first is not this test's concern.
+    std::vector<std::string> highlighted;
+    core::testing::whenModal([&](QWidget* w) {
+        auto* list = qobject_cast<tova::ui::BrowseWindow*>(w);
+        ASSERT_TRUE(list);
+        for (int row : {0, 1}) {
+            list->setCurrentRow(row);
+            // No fatal check in here: the list must be closed whatever happens.
+            if (const auto* shown = list->current()) {
+                store::File<rec::C5JOBID> jobs(*db);
+                EXPECT_FALSE(jobs.reget(shown->rowId).failed());
+                highlighted.push_back(enquiryMenuPageName(jobs.rec));
+                pressViewInfo(*list);
+            }
+        }
+        list->closeList();
+    });
+    ui::Comp_View_Enq(ctx, &browser);
+    EXPECT_EQ(std::set<std::string>(highlighted.begin(), highlighted.end()),
+              (std::set<std::string>{"ENQ_20240215_12_MENU.HTML", "ENQ_20240301_13_MENU.HTML"}));
+    ASSERT_EQ(browser.opened.size(), highlighted.size());
+    for (std::size_t i = 0; i < highlighted.size(); ++i)
+        EXPECT_EQ(browser.opened[i].filename().string(), highlighted[i]);
+}
+
 }  // namespace
 }  // namespace tova::bureau::testing
